The table tests for the Unicode and UTF-8 rules repeat the same checking loop after each table. The strict code page test also declares its own row type and repeats the page on each row, and the UTF-16 round trip writes its sample text twice. A change to how a table is checked or reported therefore has to be made in six places. Please state the table check once and drop these repetitions. Keep each input, expected value and test name, and keep naming the failing input. Failures may report the shared check's line.

Six tests in this file have the same shape: a vector named `cases`, then a range-for with one `EXPECT_EQ` that applies a function to `c.input`, compares the result with `c.expected` and streams `c.input` into the failure message. The functions are `trim`, `to_upper`, `to_lower`, `unicode::nfkd`, `unicode::encode` and `utf8::sanitize`. Apart from the function, the six loops differ only in the extra `c.page` argument that `unicode::encode` takes.

Nothing is wrong with what these loops check. The cost lies in upkeep: if I want a failure to print its input in another form, I have to edit six lines and keep them identical. A new table test also invites another copy, and a copy that forgets `<< c.input` would still compile while its failures said less.

The code page test goes further. It declares a local `Case` struct because `TextCase` holds a plain `std::string` as its expected value, whereas `unicode::encode` returns `std::optional<std::string>`. Its rows also carry the page, although there are only two pages and the rows are already grouped by page: four for `Windows1252`, then three for `Latin1`.

I therefore turn the row type into a template on the type of the expected value. `TextCase` stays as the alias for `std::string`, so the text tables keep their declarations, and `BytesCase` is the alias for the optional result. The rows remain aggregates with `input` first and `expected` second, so the brace initialisers in the text tables mean what they mean now.

The loop moves into one function template, `expect_cases`, which takes the rule, the table and any further arguments for the rule. For most tables there are no further arguments, and the call is simply `expect_cases(trim, cases)`. For the code pages, the page is passed once per table, as in `expect_cases(unicode::encode, latin1, CodePage::Latin1)`. Each of these functions has a single declaration in its header, so its name can be passed directly without a cast to choose an overload.

I consider value-parameterised tests from GoogleTest, since they exist for tables like these. They would replace each current test with one generated test per row, which changes the test names that a filter may rely on, and they need a fixture and an instantiation for each rule. That is more machinery than the repetition it removes. A macro around the loop would keep the line number of the calling test, but a function template is easier to read and is type-checked in the ordinary way.

Wrapping `unicode::encode` in a lambda for each page would also work and would spare the helper its parameter pack. However, two nearly identical lambdas would bring back a small version of the repetition I am removing. Forwarding the trailing arguments costs a single pack, and the page then stands plainly at the call.

Take the row for "Dépôt". Today it reads input, `CodePage::Windows1252`, then the bytes `"D\xe9p\xf4t"`, and the loop evaluates `unicode::encode(c.input, c.page)`. Afterwards the row holds only the input and the bytes, and the helper evaluates `rule(c.input, options...)` with `CodePage::Windows1252` as the one option. The call, the page and the expected bytes are the same. The row for "€" in Latin-1 likewise still expects `std::nullopt`, and the row for "ā" keeps both that expectation and its comment about the best-fit "a".

The empty input in the Latin-1 table deserves a look, because an optional makes two different empty answers possible. Its expected value is `""`, which initialises an engaged optional holding an empty string, not `std::nullopt`. That is so in the local struct today and remains so in `BytesCase`, because the member type is the same. The check therefore still distinguishes an empty encoding from a refusal to encode.

There is one visible difference when a check fails. `EXPECT_EQ` records the line where it is written, so a failure now points into `expect_cases` instead of the test body. The message still carries the input, and GoogleTest names the running test, so the row can still be found. In the code page test no input occurs in both tables, so the input also tells which page was in use. Because the check is `EXPECT_EQ` and not an assertion that returns early, the remaining rows still run after a failure, and the Latin-1 table still runs after a failing Windows-1252 row.

The test of `utf8::sanitize` also checks a round trip through UTF-16, and that line writes the literal "Côte d'Ivoire 𝄞 — 10 €" twice, once as the argument and once as the expectation. A typing slip in one copy would make the check fail for a reason unrelated to the conversion. I name the text `mixed` and use it on both sides, which also makes it plain that the output must equal the input. The text still contains accented letters, a character outside the Basic Multilingual Plane and the euro sign, so the check covers the same ground. The checks on unpaired surrogates after it call `append_utf16` and `from_utf16` on UTF-16 input, which does not fit a row whose input is a `std::string`, so I leave them alone.

No new test is needed, since the tables themselves exercise the helper. What matters in review is that each table is passed to the rule its test is about, and that the seven code page rows land under the right page with their expected bytes unchanged. The headers already included cover `std::optional`, `std::string` and `std::vector`, so the include list does not change.

@@ -14,10 +14,22 @@
 namespace bridge {
 namespace {
 
-struct TextCase {
+// One row of a table: an input and what the rule under test makes of it.
+template <typename Expected>
+struct Case {
   std::string input;
-  std::string expected;
+  Expected expected;
 };
+
+using TextCase = Case<std::string>;
+// The encoded bytes, or nullopt when the code page lacks a character.
+using BytesCase = Case<std::optional<std::string>>;
+
+// Checks `rule(input, options...)` against every row; a failure names its input.
+template <typename Rule, typename Expected, typename... Options>
+void expect_cases(Rule rule, const std::vector<Case<Expected>>& cases, Options... options) {
+  for (const auto& c : cases) EXPECT_EQ(rule(c.input, options...), c.expected) << c.input;
+}
 
 TEST(UnicodeRules, TrimFollowsTheWhiteSpaceProperty) {
   const std::vector<TextCase> cases = {
@@ -28,7 +40,7 @@
       {"", ""},
       {"\xff  ", "\xff"},  // ill-formed bytes stay, the blanks after them go
   };
-  for (const auto& c : cases) EXPECT_EQ(trim(c.input), c.expected) << c.input;
+  expect_cases(trim, cases);
 }
 
 TEST(UnicodeRules, UpperCaseIsFullAndLocaleIndependent) {
@@ -42,7 +54,7 @@
       {"ŉ", "ʼN"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_upper(c.input), c.expected) << c.input;
+  expect_cases(to_upper, cases);
 }
 
 TEST(UnicodeRules, LowerCaseIsFullAndLocaleIndependent) {
@@ -52,7 +64,7 @@
       {"ẞ", "ß"},
       {"ABC déjà", "abc déjà"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_lower(c.input), c.expected) << c.input;
+  expect_cases(to_lower, cases);
 }
 
 // Windows maps case one character at a time: the context rule of the final
@@ -70,26 +82,24 @@
       {"é", "e\u0301"}, {"Côte", "Co\u0302te"}, {"ﬁ", "fi"}, {"x²", "x2"}, {"½", "1\u20442"},
       {"\u00a0", " "},  {"ABC 123", "ABC 123"},
   };
-  for (const auto& c : cases) EXPECT_EQ(unicode::nfkd(c.input), c.expected) << c.input;
+  expect_cases(unicode::nfkd, cases);
 }
 
 TEST(UnicodeRules, StrictCodePages) {
   using unicode::CodePage;
-  struct Case {
-    std::string input;
-    CodePage page;
-    std::optional<std::string> expected;
+  const std::vector<BytesCase> windows1252 = {
+      {"é€œŸ", "\xe9\x80\x9c\x9f"},
+      {"Dépôt", "D\xe9p\xf4t"},
+      {"ā", std::nullopt},  // no best-fit "a"
+      {"日本", std::nullopt},
   };
-  const std::vector<Case> cases = {
-      {"é€œŸ", CodePage::Windows1252, "\xe9\x80\x9c\x9f"},
-      {"Dépôt", CodePage::Windows1252, "D\xe9p\xf4t"},
-      {"ā", CodePage::Windows1252, std::nullopt},  // no best-fit "a"
-      {"日本", CodePage::Windows1252, std::nullopt},
-      {"é\u00ff", CodePage::Latin1, "\xe9\xff"},
-      {"€", CodePage::Latin1, std::nullopt},
-      {"", CodePage::Latin1, ""},
+  const std::vector<BytesCase> latin1 = {
+      {"é\u00ff", "\xe9\xff"},
+      {"€", std::nullopt},
+      {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(unicode::encode(c.input, c.page), c.expected) << c.input;
+  expect_cases(unicode::encode, windows1252, CodePage::Windows1252);
+  expect_cases(unicode::encode, latin1, CodePage::Latin1);
 }
 
 TEST(Utf8, IllFormedSequencesBecomeOneReplacementEach) {
@@ -102,8 +112,9 @@
       {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"déjà €", "déjà €"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8::sanitize(c.input), c.expected) << c.input;
-  EXPECT_EQ(utf8::from_utf16(utf8::to_utf16("Côte d'Ivoire 𝄞 — 10 €")), "Côte d'Ivoire 𝄞 — 10 €");
+  expect_cases(utf8::sanitize, cases);
+  const std::string mixed = "Côte d'Ivoire 𝄞 — 10 €";
+  EXPECT_EQ(utf8::from_utf16(utf8::to_utf16(mixed)), mixed);
   std::string appended = "déjà|";
   utf8::append_utf16(appended, u"\xdc00€\xd834");
   EXPECT_EQ(appended, "déjà|\uFFFD€\uFFFD");
